A value that lists several patterns is split at every ";", so a pattern that itself contains ";" cannot be given, although file names may contain that character. Let a piece be written in double quotes: ";" inside it is ordinary text, the enclosing quotes are dropped, and a doubled quote stands for one. Values without a fully quoted piece must split as they do today.

SplitList looks for the next ";" with value.find(';') and cuts there, whatever surrounds it. A file may legitimately be called "a;b.txt", but a value naming it becomes the two pieces a and b.txt, and no spelling prevents that. The options /M and /X probably pass their values through this routine, so such a file can be neither selected nor excluded by its exact name.

I want a quoting form and not an escape character. A backslash would clash with Windows paths, and a doubled ";" already has a meaning: "a;;b" gives an empty piece in the middle, which the header says is kept so that the caller can refuse it. A double quote cannot appear in a Windows file name, so it is the least disturbing choice there. On other systems a name can contain one, so a doubled quote inside a quoted piece yields a single quote. That is also how the program's CommandPrompt quoting rule treats a quote inside a name.

The rule has to be strict about what counts as quoted. The piece must start with a quote, and its closing quote must be followed by ";" or by the end of the value. If either condition fails, the piece is cut at the next ";" as before, with its quotes left in place. With the value "a;b";c, where the quotes are part of the value, the present code gives three pieces: "a with its opening quote, b" with its closing one, and c. The new code gives two: a;b and c. The unclosed value "a;b still gives "a and b, and a"b;c" still gives a"b and c", because the first quote is not at the start of a piece.

One result changes even without a ";" inside the quotes: the value "a" gives a, where today the piece keeps both quotes. That follows from the rule, and anyone who needs the literal quotes can write """a""". A quoted piece with nothing in it gives an empty piece, so the caller can refuse it like any other. Comparing single bytes is safe in a multi-byte code page, because trail bytes start at 0x40 and both the quote and ";" lie below that. Shells usually consume plain quotes themselves, so a user will probably have to escape them for them to reach the program.

Tests should pin the quoted value above, a doubled quote, an empty quoted piece, and a quoted piece followed by a trailing ";", which must still add a last empty piece. They should also pin the fallbacks: an unclosed quote, text directly after a closing quote, and a quote in the middle of a piece. The unquoted cases "a;;b", a trailing ";" and the empty value need to keep their present results.

@@ -3,7 +3,7 @@
  * equals-only and valued) are matched ignoring ASCII case, and the routines use them to find every
  * value of an option, the first unknown option, the parameters that are no option, and a valued
  * option given without a value. SwitchName cuts a parameter at its first ":" or "=", and SplitList
- * splits a value at ";".
+ * splits a value at each ";" that is not inside a piece in double quotes.
  */
 #include "Switches.h"
 
@@ -41,6 +41,23 @@
 
 // Options are read from here on: the command word and the directory come first.
 constexpr std::size_t kFirstOption = 2;
+
+// Reads a piece in double quotes from the start of value into piece: ";" is text in it and a
+// doubled quote stands for one. Returns the length it takes in value, quotes included, or 0 when
+// value does not start with a quote whose closing one is followed by ";" or the end.
+std::size_t ReadQuotedPiece(std::string_view value, std::string& piece) {
+  if (!value.starts_with('"')) return 0;
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    if (value[at] == '"') {
+      const std::size_t next = at + 1;
+      if (next == value.size() || value[next] == ';') return next;
+      if (value[next] != '"') return 0;
+      at = next;  // the second quote of a doubled one
+    }
+    piece += value[at];
+  }
+  return 0;  // never closed
+}
 
 }  // namespace
 
@@ -107,10 +124,18 @@
   std::vector<std::string> pieces;
   for (;;) {
     // "a;;b" gives {"a", "", "b"}, a trailing ";" gives a last empty piece, and "" gives {""}.
-    const std::size_t semicolon = value.find(';');
-    pieces.emplace_back(value.substr(0, semicolon));
-    if (semicolon == std::string_view::npos) return pieces;
-    value.remove_prefix(semicolon + 1);
+    // "\"a;b\";c" gives {"a;b", "c"}; a piece not quoted as a whole keeps its quotes as text.
+    std::string quoted;
+    std::size_t end = ReadQuotedPiece(value, quoted);
+    if (end > 0) {
+      pieces.push_back(quoted);
+    } else {
+      end = value.find(';');
+      if (end == std::string_view::npos) end = value.size();
+      pieces.emplace_back(value.substr(0, end));
+    }
+    if (end == value.size()) return pieces;
+    value.remove_prefix(end + 1);
   }
 }
 
